The command table is checked while compiling, but only for names that do not exist. A row that repeats another row's name, button key or shortcut text builds without complaint, and so does an access letter used twice in one menu or in the menu bar, or a button that the toolbar lacks or holds twice. Such slips only show up later, as a command that stays disabled or a key that does not act. The build should stop on each of them with a message that says which kind it is. Menus, toolbar and shortcuts stay as they are.

The command table already has a compile-time guard. `TablaCoherente` is a `consteval` function behind a `static_assert`, and it checks that references resolve: an item's `menu` is a menu of the bar, its `sigue` is a button, and each key in `kBarra` is a button, a separator or the placeholder. All of these ask whether a name exists. None of them asks whether a name exists more than once, or whether a button of the table ever reaches the toolbar.

Repetition matters because of how `Buscar` works. It walks `filas_` and returns the first row whose `Nombre()` or `Clave()` equals the text it is given. If two rows carry the key "Copiar", the second can never be returned for that text. `Conectar` goes through `Buscar`, so the handler lands on the first row, and the second keeps none unless some code reaches it by its address. A command without a handler counts as unavailable, so the likely symptom is an item that stays grey for no evident reason.

Since `Buscar` accepts a name and a key alike, the check has to treat both as one set. Comparing names with names and keys with keys is not enough: a key in one row that equals the menu item name of another is just as ambiguous. `NombresDistintos` therefore compares the four combinations for each pair of rows. It includes separator lines on purpose, because `Buscar` does not skip them, while the check behind `Orden` does. A separator sharing a command's name could be found first, and the `Q_ASSERT` in `Conectar` would only notice that at run time, in a debug build.

Shortcuts have the same weakness. `AtajosDeMenu` walks the rows and skips those without a shortcut or a menu, with no look at whether a shortcut has already appeared. Suppose a new item takes "Ctrl+D", which the item for adding a bookmark already has. Today that builds, and Qt then treats the key as ambiguous between two enabled actions and triggers neither in the normal way. With `AtajosDistintos`, `Coinciden("Ctrl+D", "Ctrl+D")` is true, the function returns false and the build stops with a message about a repeated shortcut.

Access letters are the slip that is easiest to make, because the letter sits inside the caption. The help menu holds "&Ayuda" and "A&cerca de", and the second caption puts its mark on the "c" precisely to avoid the "a". If someone writes "&Acerca de" instead, everything builds today, and pressing the letter in the open menu moves between the two items rather than running one. Under the new check `LetraDeAcceso` gives 'a' for both captions, the menus coincide, and `LetrasDistintas` fails. With the present captions it gives 'a' and 'c', so the menu passes.

The scope of that comparison is one menu at a time, since the same letter in two different menus is normal and harmless. The titles of the menu bar form a further group of their own, so `LetrasDistintas` compares the entries of `kMenus` among themselves first. A separator's caption is "-" and a button without a menu item has an empty caption. Both yield '\0', and rows with no letter are skipped before any comparison.

`LetraDeAcceso` needs a few decisions. It folds ASCII capitals to lower case, because access keys do not depend on case. It passes over "&&", which Qt shows as a plain ampersand. A trailing "&" returns '\0', as there is no letter after it. A letter outside ASCII also returns '\0': the captions are UTF-8, and comparing only the first byte would report "Á" and "É" as equal. Leaving such a letter out of the comparison is better than stopping a correct build.

The toolbar is the other side of the existing check. `TablaCoherente` verifies that each key in `kBarra` belongs to a row, but not that a row's key appears in `kBarra`. A row given a `clave` and then forgotten in the toolbar list compiles, and its icon and tool tip are never shown. I put this in the row loop of `TablaCoherente`, beside the `sigue` test, since it is again a matter of the two tables agreeing. Requiring `VecesEnBarra(f.clave) != 1` to fail covers both the missing button and the one placed twice. The message of that `static_assert` has to grow accordingly.

I considered doing this at run time, in the constructor of `Comandos` or with a `Q_ASSERT`. That would repeat the work for each window and would only speak when the program runs in a debug build. The header promises that a wrong name fails the build, and the data is all `constexpr`, so the compiler is the natural place. Separate `static_assert` lines are also better than one large function, because each message can state the kind of mistake.

Checking every pair of rows has a cost at compile time, and compilers limit the steps of a constant evaluation. Building a `std::string_view` for each operand measures both strings to the end in every pair. `Coinciden` instead stops at the first differing character, which for these names is usually soon after "mnu". It also returns false for an empty text, so rows without a key or shortcut do not collide with each other.

Shortcut texts are compared as written. "Ctrl+S" and "ctrl+s" would pass as different, although Qt reads them alike. Normalising them would mean parsing key sequences without `QKeySequence`, which is not usable in a constant expression. The table uses one spelling throughout, so I accept that limit and word the comment in `AtajosDeMenu` to speak of the text. A test that already compares the size of that list with a set of distinct entries probably remains a useful complement at run time.

Nothing changes for callers: the functions return the same rows, the same toolbar and the same shortcuts. I go through the present rows by hand before relying on the checks, and names, keys, shortcuts and letters are all distinct, with each key once in the toolbar. The behaviour to pin down is a failing build, which an ordinary unit test cannot express. The assertions are themselves the test, and temporarily repeating a shortcut or an access letter is enough to confirm that each message appears.

@@ -13,6 +13,7 @@
 
 const Comando* Comandos::Buscar(const QString& nombreOClave) const {
     if (nombreOClave.isEmpty()) return nullptr;
+    // One row at most answers: no name or key is in two rows (checked when compiled).
     for (const Comando& c : filas_)
         if (c.Nombre() == nombreOClave || c.Clave() == nombreOClave) return &c;
     return nullptr;
@@ -24,7 +25,7 @@
 }
 
 void Comandos::Conectar(Orden orden, std::function<void()> manejador) {
-    // The name is a row's (checked when compiled), never a separator's.
+    // The name is a single row's (checked when compiled), never a separator's.
     auto* c = const_cast<Comando*>(Buscar(orden.Texto()));
     Q_ASSERT(c && !c->EsSeparador());
     if (c) Poner(*c, std::move(manejador));
@@ -67,9 +68,29 @@
 };
 // clang-format on
 
+// True when both texts are the same and not empty. It stops at the first difference,
+// which keeps comparing each row with the others cheap for the compiler.
+consteval bool Coinciden(const char* a, const char* b) {
+    if (!*a) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many positions of the toolbar hold the button.
+consteval int VecesEnBarra(const char* clave) {
+    int veces = 0;
+    for (const char* k : kBarra)
+        if (Coinciden(k, clave)) ++veces;
+    return veces;
+}
+
 // The table's own references, checked while compiling: each item's menu is a menu of the
-// bar, each button an item follows is a button, and each position of the toolbar is a
-// button of a row (or a separator, or the placeholder).
+// bar, each button an item follows is a button, each button of a row is once in the
+// toolbar, and each position of the toolbar is a button of a row (or a separator, or the
+// placeholder).
 consteval bool TablaCoherente() {
     using detalle_ordenes::Clase;
     using detalle_ordenes::Hay;
@@ -81,12 +102,64 @@
             if (!esMenu) return false;
         }
         if (*f.sigue && !Hay(f.sigue, Clase::Boton)) return false;
+        if (*f.clave && VecesEnBarra(f.clave) != 1) return false;
     }
     for (const char* k : kBarra)
         if (*k && std::string_view(k) != "Separador" && !Hay(k, Clase::Boton)) return false;
     return true;
 }
-static_assert(TablaCoherente(), "the command table names a menu or a button it lacks");
+static_assert(TablaCoherente(),
+              "the command table names a menu or a button it lacks, or the toolbar lacks or "
+              "repeats a button");
+
+// Buscar takes names and keys alike, so no text may be the name or the key of two rows,
+// separators included.
+consteval bool NombresDistintos() {
+    for (const FilaComando* a = std::begin(kComandos); a != std::end(kComandos); ++a)
+        for (const FilaComando* b = a + 1; b != std::end(kComandos); ++b)
+            if (Coinciden(a->nombre, b->nombre) || Coinciden(a->nombre, b->clave) ||
+                Coinciden(a->clave, b->nombre) || Coinciden(a->clave, b->clave))
+                return false;
+    return true;
+}
+static_assert(NombresDistintos(), "two rows of the command table share a name or a key");
+
+consteval bool AtajosDistintos() {
+    for (const FilaComando* a = std::begin(kComandos); a != std::end(kComandos); ++a)
+        for (const FilaComando* b = a + 1; b != std::end(kComandos); ++b)
+            if (Coinciden(a->atajo, b->atajo)) return false;
+    return true;
+}
+static_assert(AtajosDistintos(), "two rows of the command table share a shortcut");
+
+// The access letter of a caption in lower case; '\0' when it has none, or one beyond
+// ASCII, which is not compared.
+consteval char LetraDeAcceso(const char* titulo) {
+    for (const char* p = titulo; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '&') continue;  // "&&" shows a plain "&"
+        if (*p & 0x80) return '\0';
+        return *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// An access letter opens one menu of the bar, and runs one item of its menu.
+consteval bool LetrasDistintas() {
+    for (const MenuPrincipal* a = std::begin(kMenus); a != std::end(kMenus); ++a) {
+        const char letra = LetraDeAcceso(a->titulo);
+        for (const MenuPrincipal* b = a + 1; letra && b != std::end(kMenus); ++b)
+            if (LetraDeAcceso(b->titulo) == letra) return false;
+    }
+    for (const FilaComando* a = std::begin(kComandos); a != std::end(kComandos); ++a) {
+        const char letra = LetraDeAcceso(a->titulo);
+        for (const FilaComando* b = a + 1; letra && b != std::end(kComandos); ++b)
+            if (Coinciden(a->menu, b->menu) && LetraDeAcceso(b->titulo) == letra) return false;
+    }
+    return true;
+}
+static_assert(LetrasDistintas(), "an access letter is twice in a menu or in the menu bar");
 
 }  // namespace
 
@@ -107,6 +180,7 @@
 }
 
 const QList<QKeyCombination>& Comandos::AtajosDeMenu() {
+    // No two rows carry the same shortcut text (checked when compiled).
     static const QList<QKeyCombination> atajos = [] {
         QList<QKeyCombination> lista;
         for (const FilaComando& c : kComandos) {
